Gauge promises a signal, percentPainted, after the repaint that a new whole percentage of Progress brings. A caller that keeps the event loop waiting is meant to let it run there. The gauge tests count paints but never look at this signal, so it could fire too often, too early or not at all and they would still pass. Please cover it: one signal for each new percentage, none when the percentage stays as it was, the new percentage already painted when the signal arrives, and queued work getting through when the loop runs there.

The contract I want to pin down is in the Gauge header. The signal percentPainted comes after the repaint that a new whole percentage of Progress brings, and a caller that keeps the event loop waiting may let the loop run there. The present tests compare gauge.paints before and after calls to setProgress and setMaxValue, and nothing in those places connects to the signal. If the emission disappeared from setProgress, the paint counts would stay the same and the tests would still pass.

A missing or badly timed signal matters because of who needs it. A long job that calls setProgress in a loop gets its paints synchronously, but the rest of its window stays unresponsive until something runs the event loop. The signal is the place offered for that. If it came before the paint, a slot would run while the old percentage was still on the screen. If it came on every step, such a job would run the event loop far more often than the header promises.

The count belongs in the sweep that already steps value up to total and inserts percentDone() into percentages. A QSignalSpy created just before the loop covers the same steps as the paint counter. The expected number is percentages.size() - 1, because the percentage in force before the first step is in the set but brings no signal. Taking the number from the set ties the signals to the percentages the gauge really reported, and not to a second constant.

I compare the spy only once, at the end of that test, after the two calls that set the progress to total and to total + 1. Neither call changes the held value, since the second is clamped, and the paint counter is already checked there against afterward. A surplus signal from either call would make the spy's count too large, so one comparison covers both the sweep and the repeated values. The failure message would not say which of the two went wrong, but the paint check next to it should help to narrow that down.

The test of the maximum offers a useful contrast, because there a paint happens without a new percentage. The gauge starts with a progress of 0, so tripling the maximum takes it from 0 percent to 0 percent. The existing check still wants before + 1 paints, while the header ties the signal to a new percentage. A spy that stays empty there therefore catches an emission attached to every repaint, which the sweep alone cannot tell apart from a correct one.

I leave out the case where a new maximum does change the percentage. The header speaks of a new whole percentage of Progress, and it can be read either way for a percentage that moves because the range moved. A test should not settle that question by accident, so I would rather have the header say it first.

A spy records that a signal came, but not what the gauge looked like at that moment. For the order I connect a slot that stores percentDone() and the paint counter each time it runs. With the initial maximum of 100 I set the progress to 10, 40, 40 again and then 15. The stored percentages have to be 10, 40 and 15, and the stored paint counts have to be before + 1, before + 2 and before + 3. If the signal came ahead of the paint, the first stored count would be before itself, and the comparison would fail.

The step back from 40 to 15 is deliberate. The sweep only climbs, so an implementation that signals only when the percentage grows would pass it. The second 40 sits between two real changes, so a signal for an unchanged value would show up as a fourth entry in both lists. Comparing whole lists keeps the number, the order and the values in one check each.

The last promise is that the event loop may run inside the signal. I set the maximum to 1000 and connect a slot that calls QCoreApplication::processEvents(). Then I queue a call that increments delivered and set the progress to 10, which is 1 percent. The queued call has to have run by the time setProgress returns, so delivered is 1. Under the present tests this path is never taken, and a gauge that never let the caller's queued work through would go unnoticed.

The same test shows the other side. I queue a second call and set the progress to 19, which is 1.9 percent and truncates to 1, so there is no signal and delivered stays at 1. Setting the progress to 20 makes it 2 percent, the signal comes, and delivered becomes 2. This also confirms that the delivery comes from the slot and not from something else inside setProgress that happens to run the loop.

I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection and not with a timer, because a posted call is waiting as soon as it is queued and depends on no clock. The gauge is the context object of both the queued calls and the connections. If a comparison returns early, destroying the gauge discards a call that is still pending, so it cannot later write to a local variable that no longer exists.

Both new tests show the gauge and wait with qWaitForWindowExposed, as the paint-counting tests do. A hidden widget gets no paint from repaint(), and whether the signal should still come then is a separate question that I do not want these tests to depend on. The change needs two more includes, QCoreApplication for processEvents and QList for the recorded values, while QSignalSpy comes with the QtTest header. The existing comparisons stay as they are, and the gauge itself needs no change, since the checks ask only for what its header already states.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/Gauge.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 #include <cstdint>
@@ -53,6 +55,8 @@
     void maxBelowMinIsRefused();
     void paintsOncePerPercentage();
     void maxChangePaintsOnlyWhenItChanges();
+    void signalFollowsThePaint();
+    void eventLoopCanRunInTheSignal();
     void fillReachesThePercentage_data();
     void fillReachesThePercentage();
     void textIsInvertedOverBothParts();
@@ -144,6 +148,8 @@
     // Taken after the showing and the change of maximum, so that their paints stay out of the
     // count.
     const int before = gauge.paints;
+    // Counts the signals over the same steps as the paints.
+    const QSignalSpy painted(&gauge, &Gauge::percentPainted);
     for (qint64 value = 1; value <= total; ++value) {
         gauge.setProgress(value);
         percentages.insert(gauge.percentDone());
@@ -156,6 +162,9 @@
     gauge.setProgress(total);
     gauge.setProgress(total + 1); // clamped to the same value
     QCOMPARE(gauge.paints, afterward);
+    // One signal for each new percentage, again without the starting one. Compared only here, so
+    // that a signal from the two calls above, which change nothing, would be one too many.
+    QCOMPARE(painted.count(), percentages.size() - 1);
 }
 
 void GaugeTest::maxChangePaintsOnlyWhenItChanges()
@@ -166,12 +175,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
 
     const int before = gauge.paints;
+    const QSignalSpy painted(&gauge, &Gauge::percentPainted);
     gauge.setMaxValue(gauge.MaxValue());
     QCOMPARE(gauge.paints, before);
     // Tripling is a real change whatever positive maximum the gauge starts with. The one paint
     // must have happened by the next line, as no event loop runs in between.
     gauge.setMaxValue(gauge.MaxValue() * 3);
     QCOMPARE(gauge.paints, before + 1);
+    // The progress is still 0, which is 0 percent of either maximum: the paint brought no new
+    // percentage, so it brings no signal.
+    QVERIFY(painted.isEmpty());
+}
+
+void GaugeTest::signalFollowsThePaint()
+{
+    CountingGauge gauge;
+    gauge.resize(200, 24);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+
+    // What the gauge looks like to a slot at the moment the signal arrives.
+    QList<int> percentsSeen;
+    QList<int> paintsSeen;
+    connect(&gauge, &Gauge::percentPainted, &gauge, [&gauge, &percentsSeen, &paintsSeen] {
+        percentsSeen.append(gauge.percentDone());
+        paintsSeen.append(gauge.paints);
+    });
+
+    const int before = gauge.paints;
+    gauge.setProgress(10);
+    gauge.setProgress(40);
+    gauge.setProgress(40); // nothing new: no paint and no signal
+    gauge.setProgress(15); // going back is a new percentage too
+
+    const QList<int> expectedPercents{10, 40, 15};
+    QCOMPARE(percentsSeen, expectedPercents);
+    // Each paint is already counted when its signal comes. A signal ahead of the paint would see
+    // one paint fewer.
+    const QList<int> expectedPaints{before + 1, before + 2, before + 3};
+    QCOMPARE(paintsSeen, expectedPaints);
+}
+
+void GaugeTest::eventLoopCanRunInTheSignal()
+{
+    Gauge gauge;
+    gauge.resize(200, 24);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    gauge.setMaxValue(1000);
+    connect(&gauge, &Gauge::percentPainted, &gauge, [] { QCoreApplication::processEvents(); });
+
+    // A queued call stands for the work that waits while the caller is busy.
+    int delivered = 0;
+    const auto queueCall = [&gauge, &delivered] {
+        QMetaObject::invokeMethod(&gauge, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    };
+
+    queueCall();
+    gauge.setProgress(10);
+    QCOMPARE(delivered, 1);
+
+    // 19 out of 1000 is still 1 percent: no signal, so the second call keeps waiting.
+    queueCall();
+    gauge.setProgress(19);
+    QCOMPARE(delivered, 1);
+    gauge.setProgress(20);
+    QCOMPARE(delivered, 2);
 }
 
 void GaugeTest::fillReachesThePercentage_data()
